The cart edits each spell out the same sequence by hand: give the line a key, change the list, commit, then record the sync operation. `addToCart` and `addLocally` even repeat the whole choice between starting a line and raising one. The order matters, because the operation names the line by its key and must describe the line after the change, so a slip in one copy would send the back office a wrong line. Please have that sequence written once in this file and let the edits share it. Cart contents, keys, recorded operations and their timing must stay as they are.

Five edits end in the same steps. `addToCart`, `addLocally`, `decrement`, `setQuantity` and `removeFully` make sure the line has a key, change `m_lines`, call `commit(true)` and then hand a `lineSyncOp` to `m_sync`. Each of them writes those steps out itself, with small differences in when the row is read and which copy goes into the operation.

The order is a rule and not a matter of taste. The operation carries the key, so the key must exist before a row is changed, and above all before it is removed. `ensureLineKeyAt` may replace the row, so the row must be read again afterwards. The operation has to describe the line as the change leaves it, so a copy is needed that does not depend on what the commit does to the row. At present these three conditions are explained in comments scattered over the five functions.

The two adds show the cost most clearly. Both declare `key` as 0 and then branch on `index < 0`. One branch allocates a temporary id and appends, and the other calls `ensureLineKeyAt` and replaces the row. Afterwards both have to find the line again: `addToCart` does it with a conditional index into the list, while `addLocally` moves `index` to the appended row. Two techniques for one need are an invitation to fix one and forget the other.

I want one small helper that owns the sequence and leaves the decisions to the edits. An edit still decides which line it is about, whether the stock allows the total and what the new quantity is. The helper, `LineWriter`, does the rest through three operations: `append` for a new line, `change` for an existing one and `remove` for one that goes away.

Private member functions on `CartEdits` would be the obvious alternative, but they would have to be declared in its header for the sake of something no other file needs. A class in the anonymous namespace keeps the matter local. It can do its work from there because `commit`, `ensureLineKeyAt` and `quantityAction` are public on `CartEdits`, and the sync engine and the line list can be passed in by reference.

A single function with a callback for the change would also cover all five cases, but it would have to deal with a row that does not exist yet, one that stays and one that disappears. Three named operations say which case applies, and the two that leave a line in the cart can share their last steps in `commitAndSchedule`.

Changing a line fits `ProductModel::Changes`, which `copyWith` already takes. `addToCart`, `setQuantity` and `decrement` fill in just `cartQuantity`. `addLocally` may also replace the add-ons, but only when some were resolved. It therefore sets `changes.addons` under the same `!resolved.isEmpty()` condition as today, and a field left empty keeps the line's value. So a line whose add-ons cannot be resolved still keeps those it has.

Removal needs care, because the two callers differ. `decrement` passes its removal to `schedule` with the barcode flag true, while `removeFully` passes its own to `enqueue` with the flag false. Those are different routes into the sync queue, and merging them would alter what is recorded. So `remove` takes the flag, carries out the removal with its commit and returns the operation, and each caller hands it over as it does now. I mark the return value `[[nodiscard]]`, since a forgotten operation would leave the row on the back office.

New lines get their key in `append`, so `newLineFrom` no longer needs a key parameter. It must not let the catalogue card's own key through, however: a card carries the key of its product's last line. I have `newLineFrom` reset `cartItemId` along with the other cart fields, and `append` then sets a fresh temporary id. In `addLocally`, `index` no longer moves after an append, so it can be const.

Take a line of 2 to which `addToCart` adds 3. Today `newTotal` is 5, the row is replaced with a quantity of 5, and the operation carries 5 with the flag false. With the helper, `change` receives a `cartQuantity` of 5, stores it and schedules an operation whose quantity is read from that same copy, so it is 5 again. For a new line, the quantity given to `newLineFrom` equals `newTotal`, so reading it from the line is just as safe.

Now take `decrement`. A line of 1 gives a new quantity of 0, so the row is removed, the commit runs, and a `remove` operation with 0 is scheduled, both before and after. A line of 3 goes to 2 and is sent as 2. One detail differs inside: today the copy given to `lineSyncOp` still says 3 beside a separate quantity of 2, while the new copy says 2 as well. `lineSyncOp` takes the quantity as its own argument, and the operation has no second quantity field, so the recorded operation should come out equal.

The point at which `quantityAction` is asked also has to stay. It is evaluated after the commit and before the line's own operation is handed over, so the answer depends on what was known earlier. `commitAndSchedule` keeps exactly that position. Asking after `schedule` could make a new line look as if its row were already on its way, and its creation would then be recorded as a quantity change.

References are the remaining risk. In both adds, `subject` may refer to a row of the list, but it is last used for the stock check, before the helper touches anything. `decrement` takes the new quantity as a plain number before the key is assigned. Inside the helper, `change` and `remove` read the row only after `ensureLineKeyAt` has returned, and both keep a copy across the commit.

Tests should pin the recorded operations rather than the helper. Useful cases are a new line and a raised one through both adds, a line without a key that is decremented from 1, and `removeFully` next to it to hold the difference between scheduling and enqueuing. Another is a catalogue card that still carries an old key when a new line is started: the line should get a fresh negative key, and the operation should name the same one. An offline raise whose add-ons cannot be resolved should leave the line's add-ons alone.

@@ -28,11 +28,12 @@
 
 // A new line holds only what was chosen for it: a catalogue product's offered add-ons and whatever
 // cart fields its card carries are not the line's.
-ProductModel newLineFrom(ProductModel catalog, qint64 quantity, qint64 key) {
+ProductModel newLineFrom(ProductModel catalog, qint64 quantity) {
     // The product came in by value, so clearing its add-ons here leaves the catalogue card and the
     // cached copy as they were.
     catalog.cartQuantity = quantity;
-    catalog.cartItemId = key;
+    // A card carries the key of its product's last line; the new line gets its own when it is appended.
+    catalog.cartItemId.reset();
     catalog.addons.clear();
     catalog.selectedAddonIds.reset();
     catalog.selectedAddonQtys.reset();
@@ -57,6 +58,59 @@
            card.selectedAddonIds == updated.selectedAddonIds &&
            card.selectedAddonQtys == updated.selectedAddonQtys;
 }
+
+// Carries out the change of one line in the order every edit here keeps: the key, the list, the
+// commit, and last the operation. Which line it is and what it may hold is decided by the edit.
+class LineWriter {
+public:
+    LineWriter(CartEdits &edits, CartSyncEngine &sync, ProductListModel &lines)
+        : m_edits(edits)
+        , m_sync(sync)
+        , m_lines(lines) {}
+
+    // Starts a line under a new temporary key.
+    void append(ProductModel line) {
+        const qint64 key = m_sync.allocateTempId();
+        line.cartItemId = key;
+        m_lines.append(line);
+        commitAndSchedule(line, key, false);
+    }
+
+    // `changes` give the line's whole new quantity, not the difference; a field left empty keeps the
+    // line's value.
+    void change(int index, const ProductModel::Changes &changes, bool withBarcode) {
+        // Giving the line a key may replace its row, so the row is read only afterwards and the copy
+        // already carries the key.
+        const qint64 key = m_edits.ensureLineKeyAt(index);
+        const ProductModel line = m_lines.at(index).copyWith(changes);
+        m_lines.replaceAt(index, line);
+        commitAndSchedule(line, key, withBarcode);
+    }
+
+    // Takes the line out and returns the operation for it, which the caller schedules or enqueues.
+    [[nodiscard]] PendingCartSyncOp remove(int index, bool withBarcode) {
+        // Key and copy are both taken while the row still exists, since the operation is built from
+        // them after the line is gone.
+        const qint64 key = m_edits.ensureLineKeyAt(index);
+        const ProductModel line = m_lines.at(index);
+        m_lines.removeAt(index);
+        m_edits.commit(true);
+        return lineSyncOp(line, key, CartSyncActionType::remove, 0, withBarcode);
+    }
+
+private:
+    // `line` is a copy, so the operation describes this state whatever happens to the row during the
+    // commit. The line's own add-ons, note and variation travel with it, so raising a line that has
+    // them through the plain add cannot create its back-office row without them.
+    void commitAndSchedule(const ProductModel &line, qint64 key, bool withBarcode) {
+        m_edits.commit(true);
+        m_sync.schedule(lineSyncOp(line, key, m_edits.quantityAction(key), line.cartQuantity, withBarcode));
+    }
+
+    CartEdits &m_edits;
+    CartSyncEngine &m_sync;
+    ProductListModel &m_lines;
+};
 
 } // namespace
 
@@ -206,25 +260,13 @@
     if (!fitsStock(subject, newTotal,
                    "Cannot add " + QString::number(quantity) + " of " + product.localizedTitle()))
         return;
-    qint64 key = 0;
-    if (index < 0) {
-        key = m_sync.allocateTempId();
-        // The line is built from the richest catalogue copy, since the product passed in may lack
-        // variations or a stock quantity.
-        m_lines.append(newLineFrom(findCatalogProduct(product.id, product), quantity, key));
-    } else {
-        // Giving the line a key may replace its row, so the row is read again for the copy with
-        // the new quantity.
-        key = ensureLineKeyAt(index);
-        m_lines.replaceAt(index, m_lines.at(index).copyWith({.cartQuantity = newTotal}));
-    }
-    // A copy taken after the change: the operation describes this state whatever happens to the
-    // row during the commit.
-    const ProductModel line = m_lines.at(index < 0 ? m_lines.size() - 1 : index);
-    commit(true);
-    // The line's own add-ons, note and variation travel with it, so raising a line that has them
-    // through the plain add cannot create its back-office row without them.
-    m_sync.schedule(lineSyncOp(line, key, quantityAction(key), newTotal, false));
+    LineWriter writer(*this, m_sync, m_lines);
+    // A new line is built from the richest catalogue copy, since the product passed in may lack
+    // variations or a stock quantity.
+    if (index < 0)
+        writer.append(newLineFrom(findCatalogProduct(product.id, product), quantity));
+    else
+        writer.change(index, {.cartQuantity = newTotal}, false);
 }
 
 // Choices given as comma-separated text win over those on the product. Ids, quantities and note
@@ -244,7 +286,7 @@
 
     // The note and add-ons are part of the match, so the same product with another note becomes a
     // line of its own.
-    int index = CartLineMatch::lineWithChoices(m_lines.items(), product.id, ids, quantities, note);
+    const int index = CartLineMatch::lineWithChoices(m_lines.items(), product.id, ids, quantities, note);
     const ProductModel &subject = index >= 0 ? m_lines.at(index) : product;
     const qint64 newTotal = (index >= 0 ? subject.cartQuantity : 0) + quantity;
     if (!fitsStock(subject, newTotal,
@@ -254,34 +296,25 @@
     // of those on offer.
     const ProductModel catalog = findCatalogProduct(product.id, product);
     const QList<AddonModel> resolved = resolvedAddons(catalog, ids, quantities);
-    qint64 key = 0;
+    // Either way the operation is kept for the queue, which sends it once the network is back.
+    LineWriter writer(*this, m_sync, m_lines);
     if (index < 0) {
-        key = m_sync.allocateTempId();
-        ProductModel line = newLineFrom(catalog, quantity, key);
+        ProductModel line = newLineFrom(catalog, quantity);
         // Set after newLineFrom, which empties the add-ons and choices.
         line.addons = resolved;
         line.selectedAddonIds = unlessEmpty(ids);
         line.selectedAddonQtys = unlessEmpty(quantities);
         if (!note.isEmpty())
             line.specialRequest = note;
-        m_lines.append(std::move(line));
-        index = m_lines.size() - 1;
+        writer.append(std::move(line));
     } else {
-        key = ensureLineKeyAt(index);
-        ProductModel line = m_lines.at(index);
-        line.cartQuantity = newTotal;
+        ProductModel::Changes changes{.cartQuantity = newTotal};
         // When nothing could be resolved, for instance because the catalogue copy lists no
         // add-ons, the line keeps those it has.
         if (!resolved.isEmpty())
-            line.addons = resolved;
-        m_lines.replaceAt(index, std::move(line));
-    }
-    // `index` was moved to the appended row above, so this reads the right line for a new one as
-    // well as a raised one.
-    const ProductModel line = m_lines.at(index);
-    commit(true);
-    // Kept for the queue, which sends it once the network is back.
-    m_sync.schedule(lineSyncOp(line, key, quantityAction(key), newTotal, false));
+            changes.addons = resolved;
+        writer.change(index, changes, false);
+    }
 }
 
 // Adds one unit, through addToCart when the item has no line yet and through setQuantity
@@ -314,19 +347,12 @@
     const int index = CartLineMatch::lineToChange(m_lines.items(), productOrLine);
     if (index < 0)
         return;
-    // Taken while the row still exists: the removal operation needs the key after the line is
-    // gone.
-    const qint64 key = ensureLineKeyAt(index);
-    const ProductModel line = m_lines.at(index);
-    const qint64 newQuantity = line.cartQuantity - 1;
-    const bool removed = newQuantity <= 0;
-    if (removed)
-        m_lines.removeAt(index);
+    LineWriter writer(*this, m_sync, m_lines);
+    const qint64 newQuantity = m_lines.at(index).cartQuantity - 1;
+    if (newQuantity <= 0)
+        m_sync.schedule(writer.remove(index, true));
     else
-        m_lines.replaceAt(index, line.copyWith({.cartQuantity = newQuantity}));
-    commit(true);
-    m_sync.schedule(lineSyncOp(line, key, removed ? CartSyncActionType::remove : quantityAction(key),
-                               removed ? 0 : newQuantity, true));
+        writer.change(index, {.cartQuantity = newQuantity}, true);
 }
 
 // Zero and less are ignored and do not remove the line; removal goes through decrement or
@@ -345,12 +371,7 @@
     }
     if (index < 0)
         return;
-    // The key comes first so that the copy made next already carries it.
-    const qint64 key = ensureLineKeyAt(index);
-    const ProductModel line = m_lines.at(index).copyWith({.cartQuantity = quantity});
-    m_lines.replaceAt(index, line);
-    commit(true);
-    m_sync.schedule(lineSyncOp(line, key, quantityAction(key), quantity, true));
+    LineWriter(*this, m_sync, m_lines).change(index, {.cartQuantity = quantity}, true);
 }
 
 // Drops the line whatever its quantity. Its operation is enqueued, where the other edits schedule
@@ -359,13 +380,7 @@
     const int index = CartLineMatch::lineToChange(m_lines.items(), productOrLine);
     if (index < 0)
         return;
-    // Key and copy are both taken before the removal, since the operation is built from them
-    // afterwards.
-    const qint64 key = ensureLineKeyAt(index);
-    const ProductModel line = m_lines.at(index);
-    m_lines.removeAt(index);
-    commit(true);
-    m_sync.enqueue(lineSyncOp(line, key, CartSyncActionType::remove, 0, false));
+    m_sync.enqueue(LineWriter(*this, m_sync, m_lines).remove(index, false));
 }
 
 // The change is noted first, so that a server cart requested earlier counts as outdated in
